The drawing-state tests promise that everything a canvas sets comes back after a pop, but they prove less. Only some of the capabilities that `QVF_StateEnable` follows are ever switched, `QVF_StateClientArray` is not exercised, and a colour is judged by two of its four components. A state that fails to come back could go unnoticed. Please have these tests compare the complete saved state, whole vectors included, after the pops. They should also cover a nested drawing state whose surrounding one has already changed every state, and a failure should name the state that differs.

The restore test in the display suite pushes a drawing state, runs a sequence of `QVF_State` setters, pops, and then looks at GL. The sequence enables `GL_TEXTURE_2D`, `GL_ALPHA_TEST` and `GL_SCISSOR_TEST`, and no other capability. The header says that `QVF_StateEnable` follows ten capabilities, among them `GL_CULL_FACE`, `GL_LIGHTING` and `GL_POLYGON_OFFSET_FILL`. A capability that is never switched inside the push cannot show whether the pop gives it back.

The client arrays have a similar gap. The sequence calls `QVF_StateInterleavedArrays` with `GL_T2F_V3F`, which turns on the vertex and texture-coordinate arrays. The header says that the colour and normal arrays are saved too, and it declares `QVF_StateClientArray` for switching arrays one at a time. The sequence does not call that setter, so two of the four saved arrays are never turned on here.

The checks after the pop are also narrower than what they guard. The colour is read into `c[4]`, but only `c[0]` and `c[3]` are compared. Suppose a pop brought back 0.25, 0, 0.75, 1 instead of the baseline 0.25, 0.5, 0.75, 1. Both present comparisons pass, because the wrong value sits in `c[1]`. With the whole vector compared, the same result fails and the message carries `GL_CURRENT_COLOR`.

`QVH_DrawingStateMismatches` does not close this gap by itself. It reports where the display's shadow and GL disagree. If a value were saved wrongly and then restored faithfully from that wrong copy, the shadow and GL could agree with each other and still both differ from what was there before the push. An independent reading of GL taken before the push is the reference that catches this.

So I want one function that reads from GL everything a drawing state gives back, and one that compares a later reading with an earlier one. `read_gl_state` returns a map from the name of the GL query to all of its values, and `expect_gl_state` goes through a fresh reading and compares each entry. Keeping the name as the key means that a failure says which state is wrong, which a single comparison of one large struct would not.

The alternative that the present code suggests is to add more individual `glGet` calls with more individual expectations. That would keep the same weakness, because every test would again choose which components to look at, and the nested tests would have to repeat the choice. A table of queries with their value counts puts the choice in one place. The existing individual checks stay, since they pin absolute values such as the red component 0.25, which a before-and-after comparison does not state.

All the queries in the table can go through `glGetFloatv`. Enum values, texture names and small integers are exact in a float, so equality is safe for them. The baseline colour and the widths used here are exact as well. The texture environment mode needs `glGetTexEnviv`, and the capabilities and client arrays are read with `glIsEnabled`.

The stencil value mask needs some care. Its default has all bits set, and an implementation may report that as different large integers depending on how it converts an unsigned value. The display is opened with an 8-bit stencil buffer, so only the low eight bits affect rendering. I compare the mask after `& 0xff`, which still tells 0x0f, 0xf0 and the default apart.

The setter sequence becomes the function `set_gl_state`, so that more than one test can use it. Its first argument selects one of two sets of values. With 1 it uses the values that the sequence has today, such as depth function `GL_EQUAL`, line width 3 and viewport 1, 2, 3, 4, and it enables all ten capabilities. With 0 it uses other values, such as `GL_GREATER`, width 2 and viewport 11, 12, 13, 14. It also loads the modelview, projection and texture matrices with plain GL calls, which the header allows because matrices are saved whatever changes them.

There is one trap in sharing the sequence. If `set_gl_state` called `QVF_StateClientArray` for the vertex array after `QVF_StateInterleavedArrays`, it could repair a shadow that the interleaved setter had left wrong, and so hide the fault. With 1, the vertex and texture-coordinate arrays are therefore turned on by the interleaved call alone, and the single-array setter only handles the colour and normal arrays.

The second set of values exists for a nested case. A pop that merely reset everything to GL's defaults would satisfy a test whose baseline is mostly the defaults. In the new test the outer drawing state sets the first set, the inner one sets the second, and the inner pop must give back the first. Take `GL_CULL_FACE`: the outer state has it at 1 and the inner state at 0. An inner pop that fell back to the default would leave 0, and the comparison with the outer reading would fail.

That test is only worth something if the two sets really differ everywhere. Before the inner pop it checks that each entry of the reading differs from the outer reading. If somebody later adds a query to the table and forgets to change that state in `set_gl_state`, this check fails instead of letting the new entry pass without proving anything. After the outer pop the state must equal the reading taken before both pushes.

Two existing checks gain from the same comparison. The test that nests 70 drawing states looks at blend and the line width after its pops. With a reading taken before each round, it also shows that passing the bound disturbs no other state. The passage where a plain `glEnable(GL_BLEND)` bypasses the setters says that the pop leaves blend on. I set `GL_BLEND` to 1 in the expected state and compare the rest with the baseline, which pins both that claim and that nothing else is affected.

Nothing outside the tests changes, and the file needs only `<map>` as a further include. The added expectations rest on the documented contract of the drawing state. The new test also expects `QVH_DrawingStateMismatches` to be 0, so its own calls have to stay within the rules: shadowed groups go through the setters, and only matrices are touched directly. The textures are deleted after the outer pop, when the binding is back to what it was before the test's first push.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,107 @@
     // The node layers hold each shown node with geometry in its layer only.
     EXPECT_EQ(QVV_node_layers->foreground.zero_priority.node_count, 1);
     EXPECT_EQ(QVV_node_layers->scene.zero_priority.node_count, 0);
+}
+
+// The states that a drawing state gives back, with all their values, by the name of the GL query.
+using GlState = std::map<std::string, std::vector<GLfloat>>;
+
+struct StateQuery {
+    const char *name;
+    GLenum id;
+    // Number of values that the query returns.
+    int count;
+};
+
+// The capabilities that QVF_StateEnable follows.
+const StateQuery kCaps[] = {
+    {"GL_BLEND", GL_BLEND, 1}, {"GL_DEPTH_TEST", GL_DEPTH_TEST, 1},
+    {"GL_STENCIL_TEST", GL_STENCIL_TEST, 1}, {"GL_TEXTURE_2D", GL_TEXTURE_2D, 1},
+    {"GL_ALPHA_TEST", GL_ALPHA_TEST, 1}, {"GL_CULL_FACE", GL_CULL_FACE, 1},
+    {"GL_SCISSOR_TEST", GL_SCISSOR_TEST, 1}, {"GL_LIGHTING", GL_LIGHTING, 1},
+    {"GL_LINE_SMOOTH", GL_LINE_SMOOTH, 1}, {"GL_POLYGON_OFFSET_FILL", GL_POLYGON_OFFSET_FILL, 1}};
+
+const StateQuery kArrays[] = {
+    {"GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, 1}, {"GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, 1},
+    {"GL_COLOR_ARRAY", GL_COLOR_ARRAY, 1}, {"GL_NORMAL_ARRAY", GL_NORMAL_ARRAY, 1}};
+
+const StateQuery kValues[] = {
+    {"GL_CURRENT_COLOR", GL_CURRENT_COLOR, 4}, {"GL_COLOR_WRITEMASK", GL_COLOR_WRITEMASK, 4},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, 1}, {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, 1},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, 1}, {"GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, 1},
+    {"GL_STENCIL_FUNC", GL_STENCIL_FUNC, 1}, {"GL_STENCIL_REF", GL_STENCIL_REF, 1},
+    {"GL_STENCIL_FAIL", GL_STENCIL_FAIL, 1}, {"GL_STENCIL_CLEAR_VALUE", GL_STENCIL_CLEAR_VALUE, 1},
+    {"GL_STENCIL_PASS_DEPTH_FAIL", GL_STENCIL_PASS_DEPTH_FAIL, 1},
+    {"GL_STENCIL_PASS_DEPTH_PASS", GL_STENCIL_PASS_DEPTH_PASS, 1},
+    {"GL_TEXTURE_BINDING_2D", GL_TEXTURE_BINDING_2D, 1}, {"GL_LINE_WIDTH", GL_LINE_WIDTH, 1},
+    {"GL_VIEWPORT", GL_VIEWPORT, 4}, {"GL_SCISSOR_BOX", GL_SCISSOR_BOX, 4},
+    {"GL_UNPACK_ALIGNMENT", GL_UNPACK_ALIGNMENT, 1}, {"GL_UNPACK_ROW_LENGTH", GL_UNPACK_ROW_LENGTH, 1},
+    {"GL_MATRIX_MODE", GL_MATRIX_MODE, 1}, {"GL_MODELVIEW_MATRIX", GL_MODELVIEW_MATRIX, 16},
+    {"GL_PROJECTION_MATRIX", GL_PROJECTION_MATRIX, 16}, {"GL_TEXTURE_MATRIX", GL_TEXTURE_MATRIX, 16}};
+
+GlState read_gl_state() {
+    GlState st;
+    for (auto &q : kCaps) st[q.name] = {(GLfloat)glIsEnabled(q.id)};
+    for (auto &q : kArrays) st[q.name] = {(GLfloat)glIsEnabled(q.id)};
+    for (auto &q : kValues) {
+        GLfloat v[16] = {0};
+        glGetFloatv(q.id, v);
+        st[q.name].assign(v, v + q.count);
+    }
+    GLint i = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &i);
+    st["GL_TEXTURE_ENV_MODE"] = {(GLfloat)i};
+    // The stencil buffer has 8 bits, so only those bits of the mask count.
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &i);
+    st["GL_STENCIL_VALUE_MASK"] = {(GLfloat)(i & 0xff)};
+    return st;
+}
+
+// Compares GL with an earlier reading. A failure names the state that differs.
+void expect_gl_state(const GlState &want, const char *when) {
+    const GlState got = read_gl_state();
+    for (auto &s : got) EXPECT_EQ(s.second, want.at(s.first)) << s.first << " " << when;
+}
+
+// Sets every state that read_gl_state reads: the shadowed groups through their setters, the
+// matrices by plain GL calls. The sets for on = 1 and on = 0 differ in every state, provided that
+// the caller passes two different textures.
+void set_gl_state(int on, GLuint tex) {
+    const int d = on ? 0 : 10;
+    for (auto &q : kCaps) QVF_StateEnable(q.id, on);
+    QVF_StateColor4f(1, 0, 0, on ? 0.5f : 1.0f);
+    QVF_StateBlendFunc(on ? GL_SRC_ALPHA : GL_ONE, on ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+    QVF_StateColorMask(1, 1, 1, !on);
+    QVF_StateDepthFunc(on ? GL_EQUAL : GL_GREATER);
+    QVF_StateDepthMask(!on);
+    QVF_StateStencilFunc(on ? GL_EQUAL : GL_NEVER, on ? 7 : 3, on ? 0x0f : 0xf0);
+    QVF_StateStencilOp(on ? GL_REPLACE : GL_ZERO, on ? GL_INCR : GL_INVERT, on ? GL_DECR : GL_KEEP);
+    QVF_StateClearStencil(on ? 5 : 2);
+    QVF_StateBindTexture2D(tex);
+    QVF_StateTexEnvMode(on ? GL_REPLACE : GL_DECAL);
+    QVF_StateViewport(1 + d, 2 + d, 3 + d, 4 + d);
+    QVF_StateScissor(5 + d, 6 + d, 7 + d, 8 + d);
+    QVF_StateLineWidth(on ? 3.0f : 2.0f);
+    QVF_StatePixelStore(GL_UNPACK_ALIGNMENT, on ? 1 : 8);
+    QVF_StatePixelStore(GL_UNPACK_ROW_LENGTH, on ? 9 : 6);
+    // GL_T2F_V3F interleaves 2 texture coordinates and 3 vertex coordinates, so 5 floats make one
+    // vertex. The setter alone enables the vertex and texture-coordinate arrays: enabling them
+    // again one by one could hide a shadow that it left wrong.
+    static const GLfloat quad[5] = {0, 0, 0, 0, 0};
+    if (on) {
+        QVF_StateInterleavedArrays(GL_T2F_V3F, 0, quad);
+    } else {
+        QVF_StateClientArray(GL_VERTEX_ARRAY, 0);
+        QVF_StateClientArray(GL_TEXTURE_COORD_ARRAY, 0);
+    }
+    QVF_StateClientArray(GL_COLOR_ARRAY, on);
+    QVF_StateClientArray(GL_NORMAL_ARRAY, on);
+    for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glTranslatef(1.0f + d, 2.0f + d, 3.0f + d);
+    }
+    glMatrixMode(on ? GL_PROJECTION : GL_TEXTURE);
 }
 
 // The outer push saves blend off, an identity modelview and modelview as the matrix mode. The
@@ -256,39 +358,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     int vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    GlState base = read_gl_state();
     QVF_PushDrawingState();
-    QVF_StateColor4f(1, 0, 0, 0.5f);
-    QVF_StateEnable(GL_TEXTURE_2D, 1);
-    QVF_StateEnable(GL_ALPHA_TEST, 1);
-    QVF_StateEnable(GL_SCISSOR_TEST, 1);
-    QVF_StateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    QVF_StateColorMask(1, 1, 1, 0);
-    QVF_StateDepthFunc(GL_EQUAL);
-    QVF_StateDepthMask(0);
-    QVF_StateStencilFunc(GL_EQUAL, 7, 0x0f);
-    QVF_StateStencilOp(GL_REPLACE, GL_INCR, GL_DECR);
-    QVF_StateClearStencil(5);
-    QVF_StateBindTexture2D(tex[1]);
-    QVF_StateTexEnvMode(GL_REPLACE);
-    QVF_StateViewport(1, 2, 3, 4);
-    QVF_StateScissor(5, 6, 7, 8);
-    QVF_StateLineWidth(3);
-    QVF_StatePixelStore(GL_UNPACK_ALIGNMENT, 1);
-    QVF_StatePixelStore(GL_UNPACK_ROW_LENGTH, 9);
-    // GL_T2F_V3F interleaves 2 texture coordinates and 3 vertex coordinates, so 5 floats make one
-    // vertex. The setter enables the vertex and texture-coordinate arrays, and the pop must turn
-    // them off again.
-    static const GLfloat quad[5] = {0, 0, 0, 0, 0};
-    QVF_StateInterleavedArrays(GL_T2F_V3F, 0, quad);
-    // The matrix mode is changed by a plain GL call, yet the pop must still bring back
-    // GL_MODELVIEW.
-    glMatrixMode(GL_PROJECTION);
+    // This also changes the matrices and the matrix mode by plain GL calls, yet the pop must still
+    // bring them back.
+    set_gl_state(1, tex[1]);
     QVF_PopDrawingState();
     EXPECT_EQ(QVH_DrawingStateMismatches(), 0) << "a setter left the shadow unlike GL";
     GLfloat c[4], width;
     glGetFloatv(GL_CURRENT_COLOR, c);
     EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[3], 1.0f);
+    expect_gl_state(base, "after the pop");
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -340,10 +421,35 @@
     allowed_mismatches_ = QVH_DrawingStateMismatches();
     EXPECT_GE(allowed_mismatches_, 1);
     EXPECT_TRUE(log_has("GL_BLEND differs from what the QVF_State setters left"));
+    // Blend alone stays as the plain call set it.
+    base["GL_BLEND"] = {1.0f};
+    expect_gl_state(base, "after a pop that followed a plain GL call");
     // Blend is disabled by hand because the pop above left it on. The texture is unbound before
     // both textures are deleted.
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(2, tex);
+}
+
+// The inner pop must give back what the outer drawing state set, which is neither GL's default nor
+// the state from before both pushes. The outer pop must then give back the latter.
+TEST_F(Display, DrawingState_InnerPopGivesBackTheOuterStates) {
+    GLuint tex[2];
+    glGenTextures(2, tex);
+    const GlState base = read_gl_state();
+    QVF_PushDrawingState();
+    set_gl_state(1, tex[0]);
+    const GlState outer = read_gl_state();
+    QVF_PushDrawingState();
+    set_gl_state(0, tex[1]);
+    // A state that is the same in both would come back without proving anything.
+    const GlState inner = read_gl_state();
+    for (auto &s : inner) EXPECT_NE(s.second, outer.at(s.first)) << s.first << " was not changed";
+    QVF_PopDrawingState();
+    expect_gl_state(outer, "after the inner pop");
+    QVF_PopDrawingState();
+    expect_gl_state(base, "after the outer pop");
+    EXPECT_EQ(QVH_DrawingStateMismatches(), 0);
     glDeleteTextures(2, tex);
 }
 
@@ -356,6 +462,7 @@
     // the width 1 again, while the depth counter still counts all 70.
     for (int round = 0; round < 3; round++) {
         glDisable(GL_BLEND);
+        const GlState base = read_gl_state();
         for (int i = 0; i < 70; i++) {
             QVF_PushDrawingState();
             QVF_StateEnable(GL_BLEND, i % 2);
@@ -365,6 +472,7 @@
         for (int i = 0; i < 70; i++) QVF_PopDrawingState();
         EXPECT_EQ(QVH_DrawingStateDepth(), 0);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        expect_gl_state(base, "after the 70 pops");
         GLfloat width;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, 1.0f);
